When marumi2 refuses to start because it finds no folder for its single-copy lock, it prints only the paths it tried. The user cannot tell whether a folder is missing, is a link, belongs to someone else, has the wrong mode, or is fine but holds an unusable lock file. The same gap exists when a running copy loses its lock file and cannot make it again: the message gives no cause. In both cases, please also say on stderr, for each folder, what is wrong with it. Keep the present messages and the exit status as they are.

When `instance.state()` is `Unavailable`, `take` joins the path of every folder from `SingleInstance::lockFolders()` into `tried`, prints one sentence with that list and returns `EXIT_FAILURE`. The comment there says the places are named so that the user can make one of them right. A bare path does not get the user that far, because it does not say what has to be made right.

The need comes from how strict the rule for a usable place is. `SingleInstance` accepts only a real folder, not a link, that is owned by this user and has mode 0700, with a lock file in it that is a regular file of this user. A folder with mode 0755 looks perfectly healthy to most people, so seeing its path in the list explains nothing. `keepTheLock` has the same weakness in its `Gone` case: it says that the lock file cannot be made again, but not why.

`SingleInstance` reports only a state and offers no reason for each folder, so the cause has to be found here. I can do that by looking at each folder with `lstat` after the refusal and checking the documented conditions in turn. It has to be `lstat` and not `stat`, because a link to a good folder would otherwise pass as a real one. The alternative is to have `SingleInstance` record its reasons while it tries the folders. That would be more exact, but it widens the interface of the class for the sake of a message, and this file can answer the question alone.

The checks need a sensible order. A failed `lstat` comes first: `ENOENT` means the folder is missing and could not be made, and any other error is passed on through `strerror`. Next come a link, something that is not a folder, another owner, and a mode other than 0700. If all of these pass, the folder itself looks right, and what remains is its lock file, which is either not a regular file of this user or cannot be made. I word that last case as covering both, because nothing in this check tells them apart.

Take a start where `/run/user/1000` has mode 0755, `/home/u/.local/state/marumi2` is a link and `/home/u/.cache/marumi2` belongs to uid 0. Today the user gets one sentence ending in those three paths and "not starting". With the change the same sentence comes first, followed by three lines: the first folder "has mode 0755, not 0700", the second "is a link, not a real folder", and the third "belongs to another user (uid 0)". The exit status is still `EXIT_FAILURE`.

I keep the existing sentence unchanged and put the reasons on lines of their own. Folding them into the comma-separated list would make a long line harder to read, and it would break anything that matches the present text. Each path goes through `printable` again, since it can come from the environment and must not carry control characters to the terminal. When there are no folders at all, the sentence still says "none" and no further lines follow.

In the `Gone` case the same lines follow the existing message. The notifier is still disabled there, so the explanation appears once, together with the message it belongs to, and the copy runs on as before. The comment beside `setEnabled(false)` speaks of a single message, so it has to cover the added lines too. The comment in `take` also has to mention what is wrong with each place.

The check runs a moment after the folders were tried, so a folder that changes in between could be described by its newer condition. That is acceptable, because the lines only inform: they decide nothing, and they neither make nor alter a folder. I mask the mode with 07777, so a folder with the setgid bit is shown as 2700. Whether `SingleInstance` refuses that mode still has to be checked, but the phrase states the folder's mode correctly either way.

A test should point the runtime, state and cache folders at unusable places and run a start. It should pin down the unchanged first sentence, the failing exit status, and one reason line per folder in the order of `lockFolders()`. A mode of 0755, a link and a plain file in place of a folder are easy to set up without special rights. A folder of mode 0700 with a directory where the lock file belongs should reach the last reason. A folder owned by another user probably needs a system path.

@@ -2,8 +2,15 @@
 // SPDX-FileCopyrightText: the marumi2 developers
 #include "app/one_copy/one_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -12,6 +19,44 @@
 #include "settings/terminal_text.h"
 
 namespace marumi::one_copy {
+
+namespace {
+
+// What keeps `folder` from holding the lock, as the end of a sentence about it. Only looks, by
+// the conditions single_instance.h gives for a usable place; lstat, so that a link is seen as one.
+std::string whyRefused(const std::filesystem::path &folder)
+{
+    struct ::stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "is missing and could not be made";
+        return std::string("cannot be looked at: ") + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return "is a link, not a real folder";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    const unsigned mode = info.st_mode & 07777u;
+    if (mode != 0700u) {
+        char text[32];
+        std::snprintf(text, sizeof text, "has mode %04o, not 0700", mode);
+        return text;
+    }
+    return "looks right, but its lock file is not a regular file of this user's or cannot be made";
+}
+
+// One line on stderr for each folder the lock may go in, in the order tried.
+void sayWhyRefused()
+{
+    for (const SingleInstance::LockFolder &folder : SingleInstance::lockFolders())
+        std::fprintf(stderr, "marumi2:   %s %s\n", printable(folder.path.native()).c_str(),
+                     whyRefused(folder.path).c_str());
+}
+
+} // namespace
 
 // Looks without taking the lock, so it can run before anything else. With --quit it always hands
 // over to answerLaterStart, which reports "not running" when no copy holds the lock.
@@ -30,7 +75,8 @@
     if (instance.state() == SingleInstance::State::Unavailable) {
         // Without a lock a second start could not tell that this copy runs:
         // two rabbits, and --quit would end neither. Refused, with the
-        // places tried, so the user can make one of them right.
+        // places tried and what is wrong with each, so the user can make
+        // one of them right.
         std::string tried;
         // Joins the printable path of each folder tried with ", " for the terminal; with no
         // folders the message says "none".
@@ -38,6 +84,7 @@
             tried += (tried.empty() ? "" : ", ") + printable(folder.path.native());
         std::fprintf(stderr, "marumi2: no folder of this user's alone for the single-copy lock (tried: %s); "
                              "not starting\n", tried.empty() ? "none" : tried.c_str());
+        sayWhyRefused();
         return EXIT_FAILURE;
     }
     // The display is recorded only once the lock is held, so that a later start can say which
@@ -68,8 +115,9 @@
         case SingleInstance::Reclaim::Gone:
             std::fprintf(stderr, "marumi2: its lock file was removed and cannot be made again; "
                                  "not checking for another copy\n");
-            // Turning the notifier off stops any further activations, so this message is printed
-            // once and the copy runs on unchecked.
+            sayWhyRefused();
+            // Turning the notifier off stops any further activations, so this message and the
+            // reasons after it are printed once and the copy runs on unchecked.
             watch->setEnabled(false);
             break;
         }
